The buffer-growth test for the open-file dialog only covers an answer whose needed size fits in the first byte of the reported size, and its fake always reports zero for the second byte. A size misread from those two bytes could therefore go unnoticed. Please also cover a selection that needs more than 255 characters, so that larger selections are known to come back whole after the buffer grows.

The fake in `ABufferTooSmallGrowsToWhatTheDialogNeeds` stands in for a dialog that finds its buffer too small. It reports the size it needs in the first two bytes of `lpstrFile`, but it casts the whole size to a `char` for byte 0 and always stores 0 in byte 1. That is enough for its one answer of 20 bytes, and for nothing above 255. The test therefore says nothing about whether `RunOpenDialog` uses the second byte, or whether it treats the first one as unsigned.

Both are easy mistakes when a size is read out of a `char` buffer. The current answer gives the bytes 20 and 0, so code that looks at byte 0 alone still offers enough on the second showing, and sign extension cannot show because 20 is positive. With two names of 204 characters under `C:\Web`, the answer takes 418 bytes, which is 0x01A2. The present fake would store 0xA2 and 0 for it and so ask for 162. A correct fake stores 0xA2 and 0x01. Neither byte alone gives the size then, and 0xA2 is negative as a signed `char`, so one input exposes both mistakes.

The fake has to report the size properly before such a case makes sense, so I split it into a low and a high byte, low byte first, as Windows stores a 16-bit value. I could copy the whole lambda into a second test, but then two fakes would have to agree on the same convention. Instead I move the body into `ExpectGrownAnswer`, which takes the answer and the expected paths. The 20-byte case keeps its test name and its values, and the larger one becomes a test of its own, so a failure names the case that broke.

The checks carry over to both cases: the files come back complete, the dialog is requested exactly twice, the first request offers 8 characters, the second offers at least the size of the answer, and the second starts in `C:\Web\` again. The count of two matters most for the larger answer, because a misread size would make the fake refuse again. The file list is now compared with a vector, which still checks every path and its order.

The fake's two bytes can express sizes up to 65535, far above 418, so it needs no handling for larger values. The contract of `RunOpenDialog` is that the buffer grows to what the dialog asks for and that no selection is cut short, so the new case asks for nothing beyond it. I expect the program to pass as it stands, since it probably reads the two bytes as one unsigned value, but running the new test has to confirm that.

@@ -199,32 +199,45 @@
   EXPECT_EQ(requests[1].InitialDir, "(null)");
 }
 
-TEST(OpenDialogRequestTest, ABufferTooSmallGrowsToWhatTheDialogNeeds) {
-  using namespace std::string_literals;
-  const std::string answer = "C:\\Web\0a.htm\0b.htm\0\0"s;
+// Starts with a buffer of 8 characters, which the fake refuses as too small for Answer, and
+// expects the files Want from a second showing with a buffer that is large enough.
+void ExpectGrownAnswer(const std::string& Answer, const std::vector<std::string>& Want) {
   std::vector<TRequest> requests;
   const auto show = [&](OPENFILENAMEA& Dialog, DWORD* Error) {
     requests.push_back(Requested(Dialog));
-    // Trace: the answer is 20 bytes ("C:\Web" 6, NUL, "a.htm" 5, NUL, "b.htm" 5, two NULs). The
-    // first call offers 8, so the fake writes 20 into the first byte and FNERR_BUFFERTOOSMALL into
-    // the error. The second request must then offer at least 20.
-    if (Dialog.nMaxFile < answer.size()) {
-      // The first two bytes say how many characters the answer needs.
-      Dialog.lpstrFile[0] = static_cast<char>(answer.size());
-      Dialog.lpstrFile[1] = 0;
+    if (Dialog.nMaxFile < Answer.size()) {
+      // The first two bytes say how many characters the answer needs, low byte first.
+      Dialog.lpstrFile[0] = static_cast<char>(Answer.size() & 0xFF);
+      Dialog.lpstrFile[1] = static_cast<char>(Answer.size() >> 8);
       *Error = FNERR_BUFFERTOOSMALL;
       return false;
     }
-    std::memcpy(Dialog.lpstrFile, answer.data(), answer.size());
+    std::memcpy(Dialog.lpstrFile, Answer.data(), Answer.size());
     return true;
   };
   const auto files = RunOpenDialog(nullptr, "C:\\Web\\", 8, show);
   ASSERT_TRUE(files);
-  EXPECT_THAT(*files, ElementsAre("C:\\Web\\a.htm", "C:\\Web\\b.htm"));
+  EXPECT_EQ(*files, Want);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].BufferSize, 8u);
-  EXPECT_GE(requests[1].BufferSize, answer.size());
+  EXPECT_GE(requests[1].BufferSize, Answer.size());
   EXPECT_EQ(requests[1].InitialDir, "C:\\Web\\") << "shown again where it started";
+}
+
+TEST(OpenDialogRequestTest, ABufferTooSmallGrowsToWhatTheDialogNeeds) {
+  using namespace std::string_literals;
+  // The answer is 20 bytes ("C:\Web" 6, NUL, "a.htm" 5, NUL, "b.htm" 5, two NULs), so the fake
+  // asks for 20 in the first byte and leaves the second one 0.
+  ExpectGrownAnswer("C:\\Web\0a.htm\0b.htm\0\0"s, {"C:\\Web\\a.htm", "C:\\Web\\b.htm"});
+}
+
+TEST(OpenDialogRequestTest, ANeededSizeOfTwoBytesIsReadWhole) {
+  using namespace std::string_literals;
+  // With names of 204 characters the answer is 418 bytes, 0x01A2: neither byte alone gives the
+  // size, and the low one is negative as a signed char.
+  const std::string a = std::string(200, 'a') + ".htm";
+  const std::string b = std::string(200, 'b') + ".htm";
+  ExpectGrownAnswer("C:\\Web\0"s + a + "\0"s + b + "\0\0"s, {"C:\\Web\\" + a, "C:\\Web\\" + b});
 }
 
 // With CDERR_MEMALLOCFAILURE the call must throw Exception; a cancel, whose error is zero, gives
